Surround WAVE sounds come out of the wrong speakers. The samples of a WAVE frame follow the WAVE speaker order, but the sound server is never told this. In a six-channel sound the low-frequency channel ends up at the front right, and a four-channel sound is misplaced in a similar way. Sounds with seven or eight channels are not played at all. Sounds with up to eight channels should play with each channel at the speaker that the usual WAVE layout for that channel count gives it. Mono and stereo sounds, and sounds with more than eight channels, should behave as they do today.

The stream is created in `openStream()` with `pa_stream_new(context, "sound", &spec, nullptr)`. The last argument is the channel map, which tells the server the speaker that each sample of a frame belongs to. The `spec` holds the sample format, the rate and the channel count, but says nothing about positions. With a null map libpulse falls back to its own default for the channel count, and that default is the AIFF order, not the WAVE order.

For mono and stereo the two orders agree, which is why the null argument looks harmless. They also agree for three channels (left, right, centre) and for five (left, right, centre, rear left, rear right). They part at four and six channels. From seven channels on, libpulse's default has no layout, so `pa_stream_new` returns null and the existing branch reports `kFormatRefused`. A format that the server could play is then turned down only because nobody names its speakers.

A six-channel frame shows the effect. WAVE stores front left, front right, front centre, low frequency, rear left and rear right. The AIFF default reads the same six samples as left, left of centre, centre, right, right of centre and rear centre. Only the first and third samples land where they belong. The right channel moves next to the centre, the bass channel plays as the front right, and the two rear channels go to the right of centre and to the rear centre. On a stereo device the server mixes down by these positions, so the result is wrong there too.

With an explicit map, the same frame goes to `kLeft`, `kRight`, `kCentre`, `kBass`, `kRearLeft` and `kRearRight`. A four-channel frame shows the same kind of change. Today its second sample is taken as the centre, its third as the front right and its fourth as the rear centre. With the map they become the front right, the rear left and the rear right. A stereo frame gets front left and front right both before and after, so nothing audible changes for it.

The right layout has to come from the channel count alone. `WaveImage` carries `channels`, `sampleRate`, `blockAlign` and so on, but no speaker mask, so there is nothing more exact to read here. For each count from one to eight there is a customary WAVE arrangement, and a table with one row per count states it plainly. An image that was mixed for a less common arrangement of the same count will still be placed by the customary one, and I accept that as the best reading of a plain PCM header.

libpulse also offers a ready-made WAVE mapping through `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_WAVEEX`, and I considered it first. It takes the first so many speakers of the full WAVE speaker list, so four channels become left, right, centre and low frequency instead of the usual quadraphonic pair in front and pair behind. Eight channels get two speakers beside the centre instead of side speakers, and it has no entry for five or seven. A table of our own costs a few more lines, but gives the layouts that such sounds are normally made for.

Reordering the samples into the AIFF order before writing them is the other possibility, and it is worse. The samples are read straight from the caller's image, which is neither copied nor owned, so shuffling would need a buffer and a loop for each sample width. It would not help seven or eight channels either. A channel map leaves the bytes alone and lets the server do the placing, which is its job.

`channelMapFor` starts with `pa_channel_map_init`, which leaves a map with no channels, and fills it only when the count has a row in `kWaveOrder`. The row index is the count minus one, and only as many positions as there are channels are copied, so the unused tail of a shorter row never matters. That tail is zero, which happens to be the value of the mono position, so copying the whole row would be misleading even though `map.channels` limits what the server reads.

Counts above eight have no customary layout, so I do not want to guess positions for them. Their map stays without channels, `pa_channel_map_valid` is false for it, and `openStream()` then passes null exactly as it does now. Such a sound therefore keeps its present outcome, which is a refusal reported through the same `kFormatRefused` branch with the same text. Passing the empty map itself would probably be refused as well, but null states more clearly that libpulse's default applies.

The map belongs in `Playback` beside `spec`, because `openStream()` runs later, from the context callback, when `play()` has probably returned and its local `wave` is gone. I fill it in `play()` just after the branch that turns an unplayable format down, so it is worked out only for a sound that goes on. It is set before the mainloop thread starts, which should fit the rule that everything in `Playback` but the atomics is touched under the lock or before that thread runs. `wave->channels` goes in unnarrowed, so the count is compared with the table at its full width.

The number of bytes per frame does not depend on positions, so the buffer target and the count of written bytes should need no change. The additional includes are `pulse/channelmap.h` for the map functions and `iterator` for `std::size`. No declaration that callers rely on changes, and a caller passes the same image as before.

A test needs a sound server, for instance one with a null sink, because the layout only shows on the stream that the server receives. It should play short images of four, six and eight channels and check the reported channel map of each against the WAVE order, with low frequency in the fourth place for six and eight. A stereo image should still report front left and front right, and a nine-channel image should still be refused. Without a server, images of any of these counts should still end in the report that no output device is there.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/proplist.h>
@@ -20,6 +21,7 @@
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 // Qt Multimedia's PulseAudio engine is one per process and stops trying to
@@ -47,6 +49,46 @@
     }
 }
 
+// Short names for the speakers, so that each row of the table below stays readable.
+constexpr auto kMono = PA_CHANNEL_POSITION_MONO;
+constexpr auto kLeft = PA_CHANNEL_POSITION_FRONT_LEFT;
+constexpr auto kRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
+constexpr auto kCentre = PA_CHANNEL_POSITION_FRONT_CENTER;
+constexpr auto kBass = PA_CHANNEL_POSITION_LFE;
+constexpr auto kRearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+constexpr auto kRearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+constexpr auto kRearCentre = PA_CHANNEL_POSITION_REAR_CENTER;
+constexpr auto kSideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+constexpr auto kSideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+
+// The speakers of a WAVE frame in the order of its samples, one row for each channel count from
+// one up. The image tells only the count, so each row is the customary layout for it: four are
+// quadraphonic, six are 5.1, seven are 6.1 and eight are 7.1.
+constexpr pa_channel_position_t kWaveOrder[][8] = {
+    {kMono},
+    {kLeft, kRight},
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kBass, kRearCentre, kSideLeft, kSideRight},
+    {kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight, kSideLeft, kSideRight},
+};
+
+// A count without a row has no customary layout. Its map keeps no channels, which makes it
+// invalid, and openStream() then leaves the choice to libpulse.
+pa_channel_map channelMapFor(std::size_t channels)
+{
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    if (channels >= 1 && channels <= std::size(kWaveOrder)) {
+        map.channels = static_cast<std::uint8_t>(channels);
+        // Only the row's first positions count; the rest of a shorter row is filler.
+        std::copy_n(kWaveOrder[channels - 1], channels, map.map);
+    }
+    return map;
+}
+
 QString errorText(int error) { return QString::fromUtf8(pa_strerror(error)); }
 
 // Refused at the start or the server gone meanwhile: the same absence of
@@ -66,6 +108,8 @@
 struct SoundPlayer::Playback {
     SoundPlayer* player = nullptr;
     pa_sample_spec spec{};
+    // The speaker of each channel; invalid when the channel count has no customary layout.
+    pa_channel_map channelMap{};
     // Points into the caller's image, which is neither copied nor owned here.
     const std::uint8_t* samples = nullptr;
     std::size_t size = 0;
@@ -122,7 +166,10 @@
 
     void openStream()
     {
-        stream = pa_stream_new(context, "sound", &spec, nullptr);
+        // Without a map libpulse assumes AIFF's channel order, which differs from WAVE's for four
+        // and six channels and does not cover seven or more.
+        const pa_channel_map* speakers = pa_channel_map_valid(&channelMap) ? &channelMap : nullptr;
+        stream = pa_stream_new(context, "sound", &spec, speakers);
         if (!stream) {
             failed(kFormatRefused, QStringLiteral("the sound server refused the sound (%1); it is not played")
                                        .arg(errorText(pa_context_errno(context))));
@@ -213,6 +260,8 @@
                                        .arg(wave->bitsPerSample));
         return;
     }
+    // Kept in the Playback, as the stream that needs it is opened only once the server answers.
+    playback->channelMap = channelMapFor(wave->channels);
     playback->samples = image + wave->samplesOffset;
     // For example, 1,003 bytes in frames of 4 become 1,000. libpulse refuses a write that ends
     // inside a frame, and the count would then never reach the size.
